Opening a private file asks the system for the state of the same open file twice: once to decide whether to trust it and again to make it ready. Read that state once and let both steps work from it, with unchanged results for callers.

After `openat` succeeds, `OpenPrivateFile` calls `IsTrustedFile` and then `Prepare` on the same descriptor. `IsTrustedFile` runs `fstat` on the folder and on the file, and `Prepare` then runs `fstat` on the file again, with its own `struct stat` and its own failure check. `Prepare` uses the result only to ask `S_ISREG`, and the type of an open file doesn't change while its descriptor is open. The second call therefore tells it nothing new, and a reader has to work out that the two results can't disagree on this point.

I want `OpenPrivateFile` to read the state once and pass it to both functions by const reference. A small helper around `fstat` would shorten the repeated check, but it would keep the second system call and the second copy. Having `IsTrustedFile` fill in the state for `Prepare` would also save the call, but it would give a yes-or-no question an output parameter. Merging the two functions would mix the decision about trust with the truncation and the `fcntl` call, which are better kept apart. `Prepare` still needs the descriptor, because `ftruncate` and `fcntl` act on it.

Take a regular file opened with `O_WRONLY | O_TRUNC` in a folder that `IsShared` rejects. Today that costs three `fstat` calls, for the folder, the file and the file again, before `ftruncate`. Afterwards it costs two, for the file and the folder, and then the same `ftruncate`. A directory opened with `O_RDONLY` fails with `EISDIR` before and after, and `Prepare` isn't reached in either case.

The `&&` chain has to keep its order, so that nothing is emptied before the trust check has passed. The `fstat` on the file also has to stay inside `Succeeded`, so that its failure still sets the last error. The file's state is now read before the folder's, which matters only if both calls fail, since the file's error is then the one kept. Tests should pin down the `EISDIR` case and that `O_TRUNC` empties an accepted regular file, while the same open without it leaves the content alone.

@@ -29,10 +29,10 @@
     return group || (folder.st_mode & S_IWOTH) != 0;
 }
 
-bool IsTrustedFile(int folder, int file) noexcept {
-    struct stat place {
-    }, state{};
-    if (!Succeeded(fstat(folder, &place) == 0 && fstat(file, &state) == 0)) return false;
+/// `state` is that of the opened file, read through its descriptor.
+bool IsTrustedFile(int folder, struct stat const & state) noexcept {
+    struct stat place {};
+    if (!Succeeded(fstat(folder, &place) == 0)) return false;
     if (S_ISDIR(state.st_mode)) return Fail(EISDIR);
     if (!IsShared(place)) return true;
     // A second name (hard link) could be that of a file of this user's, made by somebody else to have it overwritten.
@@ -41,10 +41,8 @@
 }
 
 /// Makes a file that was opened without waiting ready for use: empties it if `flags` say so, and makes writes to a
-/// pipe wait again.
-bool Prepare(int file, int flags) noexcept {
-    struct stat state {};
-    if (!Succeeded(fstat(file, &state) == 0)) return false;
+/// pipe wait again. `state` is that of `file`; only its type is used, which stays the same while the file is open.
+bool Prepare(int file, struct stat const & state, int flags) noexcept {
     if (S_ISREG(state.st_mode)) return (flags & O_TRUNC) == 0 || Succeeded(ftruncate(file, 0) == 0);
     return Succeeded(fcntl(file, F_SETFL, flags & O_APPEND) == 0);
 }
@@ -74,7 +72,9 @@
         if (IsOfKernel(folder.Get())) careful &= ~O_NOFOLLOW;
         Descriptor file(Repeat([&] { return openat(folder.Get(), name.c_str(), careful, 0600); }));
         if (file.IsOpen()) {
-            bool const isUsable = IsTrustedFile(folder.Get(), file.Get()) && Prepare(file.Get(), flags);
+            struct stat state {};
+            bool const isUsable = Succeeded(fstat(file.Get(), &state) == 0) && IsTrustedFile(folder.Get(), state) &&
+                                  Prepare(file.Get(), state, flags);
             return isUsable ? std::move(file) : Descriptor();
         }
         if (!Succeeded(errno == ELOOP)) return {};
